When a screen reader explores a TJppPageControl, the list of tabs does far more work than each question needs. Finding the position of a tab or page walks the tabs and creates their accessible interfaces along the way, asking for one tab also creates those before it, and finding what lies under the mouse goes through the interface of every tab up to the hit. Readers ask these questions constantly, so controls with many tabs pay repeatedly. Make these lookups cheap, with the same answers as today: same child order, same positions, same interface for a given tab.

The accessible list answers three questions that a screen reader repeats all the time: which child is at position i, what position a given child has, and which child lies under a point of the screen. The first comes up in any enumeration, the second when the reader moves between siblings, and the third probably at every mouse move when the reader follows the pointer. All three currently go through the tab interfaces one at a time, even when a single tab is concerned.

The most wasteful one is `indexOfChild`. It loops over the tabs, calls `child(i)` for each and compares the result with `enfant`. Each `child(i)` ends in `QAccessible::accessibleInterface`, a lookup in Qt's registry, and it also creates the interface if it does not exist yet. The comment above the function even admits that creating interfaces is a side effect of the comparison.

Take a control with 12 tabs. If the reader holds the interface of tab 9 and asks for its position, the present loop makes ten `child` calls and ten registry lookups before it returns 9. If the reader asks about the first of the widget's own children, the loop runs through all 12 tabs, creates any interface still missing, and only then asks `QAccessibleWidget` and returns 12 + 0 = 12. The answers are right, but almost none of that work contributes to them.

A tab interface already knows its control and its index, because both are passed to its constructor. So I let it answer directly: `positionDans` returns `index_` when the tab belongs to the given control and is still valid, and -1 otherwise. `indexOfChild` then only has to recognise a tab. In the example, tab 9 gives 9 without any registry lookup, and the widget's own child still gives 12 without touching a single tab interface.

To recognise a tab I use `dynamic_cast` to `OngletAccessible`. I could test for the `PageTab` role and then use a `static_cast`, but other Qt classes have interfaces with that role, and a wrong guess there would be undefined behaviour. The cast needs run-time type information, which Qt projects normally leave enabled; the build flags still have to be checked for that. A null `enfant` fails the cast and goes on to `QAccessibleWidget::indexOfChild`, exactly as it does at present.

A tab that belongs to another control must still give -1. Today it matches none of this list's interfaces, and `QAccessibleWidget` cannot find it either, because a tab has no QObject. With `positionDans`, the control comparison fails and the result is -1 at once. Validity is part of the condition too, so an index beyond the control's count cannot come back as a position.

The second cost is in `child`. Its `while` loop fills `onglets_` up to the requested index and registers a new interface for every position on the way. When the first request is for tab 9, which is what happens if that tab is the selected one and gains focus, ten interfaces are created and registered for the sake of one. On a control whose other tabs are never visited, nine of them are useless.

I keep `onglets_` as a list of ids indexed by position, but let an entry be 0 while the tab has no interface. A request for tab 9 then adds zeros up to that position and creates one interface, and a later request for tab 4 fills in its own entry. Zero is a suitable marker because the ids that Qt hands out are never 0. A hash from index to id would also work, but the positions are small and dense, so the list is simpler and cheaper. The lookup by id stays, because a raw pointer could dangle if Qt released the interface first, for instance at shutdown.

The identity of the interfaces must not change. Once the entry for a tab holds an id, every later request returns the interface registered under that id, so a reader that keeps a tab interface sees the same object again. What differs is only when an interface comes into being, and therefore the order in which the ids are handed out, on which no one should depend. The destructor now meets zeros, so it releases only the entries that hold an id.

The third cost is hit testing. The list has no `childAt` of its own, so it inherits the generic one from Qt, which takes the children in order, obtains each interface, asks whether it is valid, and tests its screen rectangle against the point. It also asks for the number of children again on every pass. For a tab, the screen rectangle means mapping the corner of the tab to global coordinates each time. A point on tab 3 of 12 costs four interfaces and four mappings, and a point on the pages costs all 12 before the pages are even considered.

I give the list its own `childAt`. It maps the point into the control once and compares it with `tabRect(i)` for each tab in order, without any interface. For the point on tab 3 that is one mapping, four rectangle tests and one interface, the one it returns. The order is still tabs first, then the widget's own children, so the first match wins as it does now. Mapping the point inwards gives the same result as mapping each corner outwards, because for an ordinary widget both are a plain translation.

For the children after the tabs I do not call the inherited `childAt`, because it would go through the virtual `child` and test every tab a second time. A short loop over `QAccessibleWidget::child` keeps the same conditions, a valid interface whose rectangle contains the point, and reads the count only once. I considered remembering the last tab that was hit, since the pointer tends to stay on it. That would add state that has to agree with a layout that moves the selected row next to the pages, and the remaining cost is a few rectangle comparisons, so it is not worth it.

The two internal steps go into private functions: `ongletSous` finds a tab from a local point, and `interfaceOnglet` creates or returns the interface of one tab. Both `child` and `childAt` use the latter, so interfaces are created in a single place. The comments that describe creation up to the index, the side effect of the pointer comparison and the reason for `mutable` would become false, so they change along with the code. Nothing in the public interface of TJppPageControl is involved.

A test should pin the answers down: `indexOfChild(child(i))` equals i for every tab and for the child after them, and repeated calls to `child(i)` return the same pointer even when the tabs are requested in descending order. A tab from a second control must give -1. For hit testing, the centre of each `tabRect`, mapped to the screen, should give the interface of that tab, both before and after a change of selection on a control narrow enough to have several rows. A point on the pages should give the first child after the tabs, and a point outside the control's tabs and children should give null. Destroying a list in which only one late tab was requested also exercises the empty entries.

@@ -17,6 +17,12 @@
 class OngletAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     OngletAccessible(TJppPageControl* onglets, int index) : onglets_(onglets), index_(index) {}
+
+    // The position of this tab in the given control, or -1 when it belongs to another control or
+    // is no longer valid. The tab answers from what it holds, so the list need not search for it.
+    int positionDans(const TJppPageControl* onglets) const {
+        return onglets_.data() == onglets && isValid() ? index_ : -1;
+    }
 
     bool isValid() const override { return onglets_ && index_ < onglets_->count(); }
     // A tab is not a widget, so there is no object; readers reach it through the list returned by
@@ -76,8 +82,10 @@
         : QAccessibleWidget(w, QAccessible::PageTabList) {}
     // The registered tab interfaces belong to the list and are released with it.
     ~OngletsAccessibles() override {
-        for (const QAccessible::Id id : std::as_const(onglets_))
-            QAccessible::deleteAccessibleInterface(id);
+        for (const QAccessible::Id id : std::as_const(onglets_)) {
+            // 0 marks a tab that no reader has asked for: it has nothing to release.
+            if (id != 0) QAccessible::deleteAccessibleInterface(id);
+        }
     }
 
     // Tabs occupy child indices 0 to nb()-1, followed by the widget's own children. With 3 tabs,
@@ -86,20 +94,32 @@
     QAccessibleInterface* child(int i) const override {
         if (i < 0) return nullptr;
         if (i >= nb()) return QAccessibleWidget::child(i - nb());
-        // Tab interfaces are created on first request and registered, so each later call returns
-        // the same object; indexOfChild relies on that identity.
-        while (onglets_.size() <= i) {
-            auto* o = new OngletAccessible(controle(), static_cast<int>(onglets_.size()));
-            onglets_ << QAccessible::registerAccessibleInterface(o);
-        }
-        return QAccessible::accessibleInterface(onglets_[i]);
-    }
-    // The tab loop creates the interfaces of every tab as a side effect of comparing pointers.
+        return interfaceOnglet(i);
+    }
+    // Readers ask this at each step from one sibling to the next. A tab knows its own position,
+    // so no other tab is looked up or created; a tab of another control gives -1. Anything else
+    // can only be one of the widget's own children, which come after the tabs.
     int indexOfChild(const QAccessibleInterface* enfant) const override {
-        for (int i = 0; i < nb(); ++i)
-            if (child(i) == enfant) return i;
+        if (const auto* onglet = dynamic_cast<const OngletAccessible*>(enfant))
+            return onglet->positionDans(controle());
         const int j = QAccessibleWidget::indexOfChild(enfant);
         return j < 0 ? -1 : nb() + j;
+    }
+    // The child under a point of the screen. A reader that follows the mouse may ask this at every
+    // move, so the point is mapped into the control once and compared with the tabs' rectangles;
+    // only the tab that is found needs its interface.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const int i = ongletSous(controle()->mapFromGlobal(QPoint(x, y)));
+        if (i >= 0) return interfaceOnglet(i);
+        // Then the widget's own children, in the order of child(). The inherited childAt() would
+        // go through child() and test every tab again.
+        const int n = QAccessibleWidget::childCount();
+        for (int j = 0; j < n; ++j) {
+            QAccessibleInterface* enfant = QAccessibleWidget::child(j);
+            // Their rectangles are in screen coordinates, like the point received.
+            if (enfant && enfant->isValid() && enfant->rect().contains(x, y)) return enfant;
+        }
+        return nullptr;
     }
     QAccessibleInterface* focusChild() const override {
         // While the control has focus, the focused child is the selected tab; with no selection,
@@ -111,7 +131,28 @@
 private:
     TJppPageControl* controle() const { return static_cast<TJppPageControl*>(widget()); }
     int nb() const { return controle()->count(); }
-    // Mutable because child(), which is const, fills it.
+    // The first tab whose rectangle contains `p`, in the control's coordinates, or -1. It works on
+    // the rectangles alone and creates no interface.
+    int ongletSous(const QPoint& p) const {
+        const int n = nb();
+        for (int i = 0; i < n; ++i)
+            if (controle()->tabRect(i).contains(p)) return i;
+        return -1;
+    }
+    // The interface of tab `i`, which must be from 0 to nb()-1. It is created and registered on
+    // first request, without those of the tabs before it; each later call returns the same object,
+    // so a reader may hold on to it.
+    QAccessibleInterface* interfaceOnglet(int i) const {
+        while (onglets_.size() <= i) onglets_ << QAccessible::Id(0);
+        if (onglets_[i] == 0) {
+            auto* o = new OngletAccessible(controle(), i);
+            onglets_[i] = QAccessible::registerAccessibleInterface(o);
+        }
+        return QAccessible::accessibleInterface(onglets_[i]);
+    }
+    // The registered id of each tab's interface, by position; 0 while the tab has none. The list
+    // may be shorter than the number of tabs: it grows up to the highest tab requested.
+    // Mutable because interfaceOnglet(), which is const, fills it.
     mutable QList<QAccessible::Id> onglets_;
 };
 
